Several checks on the button and the panels hold less firmly than they read. The fade checks move the pointer in a way that lets the button's 200 ms timer tick between a move and its check, so a slow machine can fail them. The return to orange "at any step" is tried at one step only, and the fade is never seen to advance by itself. Also pin down the `>` and `-` captions, a press beside the caption released on it, moves over the blue panel's decoration and margins, and the header panel's body height around 300 twips. Control behaviour must not change.

The weakest point is how the fade checks move the pointer. They call `QTest::mouseMove` on the button and compare `fond()` straight afterwards. For a widget, that function places the cursor and then processes pending events. The button owns a timer with a 200 ms interval, as the check on `intervalleFondu()` just above confirms, and the button is already shown at that point. Processing events is exactly when a due tick gets delivered.

Take the first move onto the caption. Under the present lines the move sets `Orange`, and the next line expects `Orange`. If the process has been held up long enough for the timer to be due, the same round of event processing can also deliver a tick. The tick takes `Orange` to `BleuOO`, and the comparison fails although the control is right. If the tick comes before the move, nothing goes wrong, so the result depends on scheduling alone.

The same call has an opposite weakness where nothing is expected to happen. The move to `QPoint(0, 10)` is followed by a check that the button is still `Bleu`. If the platform does not turn a cursor placement into a move event, that check passes without the button having received anything. The move over the blue panel's title has the same flaw, since a count of 0 is also what a missing event produces.

I therefore want the move delivered synchronously. A small helper, `deplacer`, builds a `QMouseEvent` of type `MouseMove` with no button pressed and sends it with `QCoreApplication::sendEvent`. The handler has run by the time the call returns, and no event loop runs in between, so no timer tick can slip in. It goes through the normal application dispatch, so the controls still need mouse tracking to see it, and a control that lost it would fail the positive checks.

I considered stopping the timer instead. The button exposes `fonduActif()` and `intervalleFondu()`, but nothing public that stops the fade, and searching its children for a `QTimer` would tie the test to how the timer is owned. Retrying the comparison would be worse: a retry waiting for `Orange` cannot succeed once a tick has moved past it. Sending the event directly needs nothing from the control and costs only one more include.

Next comes the comment saying that a new pass goes back to orange at any step. The lines under it try this only from `BleuOO`, after a single `avancerFondu()`. A button that ignored the pointer in `Bleuo` would satisfy them. I move that claim into a data-driven case with 1, 2 and 3 ticks, which reach `BleuOO`, `Bleuo` and `Bleu`. Each row checks the state reached, passes over the caption again, and expects `Orange`, then `BleuOO` on the following tick. The comment in the step-by-step case loses the words "at any step", since that case shows one step.

With the timer kept out of the stepped checks, something still has to show that it drives the fade. Those checks advance it by hand, so a timer that ran without being connected to `avancerFondu()` would escape them. A separate case lights the caption, checks `Orange`, and then uses `QTRY_COMPARE` to wait for `Bleu`. I assert no intermediate state and no duration there, because the first tick can arrive sooner than 200 ms after the move when the timer is already running.

The caption table has rows for `+`, `<`, `N` and `S`, all expected at 20 pixels and not as glyphs. The control's description of one-character captions that stay text names six: N, S, <, >, + and -. If `>` were dropped from that set, the button would take the 41-pixel glyph height, and no row would notice. Two more rows close this, each with `false` and 20 as for the neighbouring ones.

In the click case, the present check on pressing outside the caption uses a whole click at `QPoint(0, 10)`, so press and release fall on the same spot. That cannot tell whether the button remembers where the press began or only looks at the release position. I add a press at `QPoint(0, 10)` released at the middle of the caption. While it is held, `legendePressee()` must be false and `hautLegendeTwips()` must stay 45, and after the release the count must still be 4. This rests on the caption's area being the only part that takes the mouse, which is how `zoneLegende()` is documented.

For the blue panel, the comment promises nothing on the title, the decoration or the margin, yet the move is only sent to the title while the clicks cover three places. If moves over the decoration emitted `MouseMouve`, the count would still be 0. I put the places in one array and send both a click and a move to each, checking both counters inside the loop so that a failure stops at the first place that misbehaves. I also add `QPoint(298, 100)` for the right margin. The surface starts at x = 2 and is 295 pixels wide, so its last column is 296 and 298 lies outside it.

The positive move on the surface uses the helper too. The point is 10 pixels right and 40 down from the surface's corner, which still gives 150 and 600 twips. The expected count of exactly one move is now also exact by construction, because one event is sent, whereas placing the cursor leaves the number of events to the platform.

The header panel's low-height check has a small arithmetic slip in its comment. It speaks of 250 twips, but `250 / 15 + 1` is 17 pixels, which is 255 twips. The result, 255 - 300 = -45, is far enough below zero to say nothing about the boundary. The documented rule is that the body follows H - 300 while that is positive. A control that tested for "not negative" would pass the present line and still collapse the body to 0 at 300 twips.

I replace that line with a table. Each row first sets 100 pixels and confirms a body of 1200 twips, then resizes. At 17 pixels the body stays 1200, as today. At 20 pixels, H - 300 is exactly 0 and it must still stay 1200. At 21 pixels, 315 - 300 gives 15, so the body follows again. Each row ends at 40 pixels, where 600 - 300 must give 300, which shows that a panel once too low is not stuck at its old height.

The existing expectations are kept: the clicks on the title, the decoration and the left margin, the 17-pixel height and the return to orange from `BleuOO` are all still checked, some of them in a new place. The timer case is the only new one that waits, for about the length of one fade. The controls themselves are untouched, and all the new expectations follow from their documented behaviour or from values already asserted here.

@@ -1,6 +1,7 @@
 // The common window controls: the button's two modes and forced heights, its fade, its
 // click on every release; the blue panel's events; the layouts of the two other panels.
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,15 @@
 
 QPoint milieuLegende(const BoutonZel &b) {
   return b.zoneLegende().center();
+}
+
+// Gives `w` one pointer move at once. QTest::mouseMove runs the event loop, where a tick of
+// the fade can slip in between the move and its check; here the move is received, alone, by
+// the time the call returns.
+void deplacer(QWidget *w, const QPoint &p) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
 }
 
 }  // namespace
@@ -25,7 +35,9 @@
     QTest::newRow("4") << QStringLiteral("4") << true << 20 + 21;
     QTest::newRow("n minuscule") << QStringLiteral("n") << true << 41;
     QTest::newRow("plus") << QStringLiteral("+") << false << 20;
+    QTest::newRow("moins") << QStringLiteral("-") << false << 20;
     QTest::newRow("inferieur") << QStringLiteral("<") << false << 20;
+    QTest::newRow("superieur") << QStringLiteral(">") << false << 20;
     QTest::newRow("N") << QStringLiteral("N") << false << 20;
     QTest::newRow("S") << QStringLiteral("S") << false << 20;
     QTest::newRow("OK") << QStringLiteral("OK") << false << 20;
@@ -103,14 +115,14 @@
     QCOMPARE(b->intervalleFondu(), 200);
     QCOMPARE(b->fond(), BoutonZel::Fond::Bleu);
     // Outside the caption (the left margin) nothing happens.
-    QTest::mouseMove(b, QPoint(0, 10));
+    deplacer(b, QPoint(0, 10));
     QCOMPARE(b->fond(), BoutonZel::Fond::Bleu);
-    QTest::mouseMove(b, milieuLegende(*b));
+    deplacer(b, milieuLegende(*b));
     QCOMPARE(b->fond(), BoutonZel::Fond::Orange);
     b->avancerFondu();
     QCOMPARE(b->fond(), BoutonZel::Fond::BleuOO);
-    // A new pass over the caption goes back to orange at any step.
-    QTest::mouseMove(b, milieuLegende(*b) + QPoint(1, 0));
+    // A new pass over the caption goes back to orange.
+    deplacer(b, milieuLegende(*b) + QPoint(1, 0));
     QCOMPARE(b->fond(), BoutonZel::Fond::Orange);
     b->avancerFondu();
     b->avancerFondu();
@@ -119,6 +131,41 @@
     QCOMPARE(b->fond(), BoutonZel::Fond::Bleu);
     b->avancerFondu();
     QCOMPARE(b->fond(), BoutonZel::Fond::Bleu);
+  }
+
+  // A new pass over the caption goes back to orange at any step, and the fade starts over.
+  void nouveauPassageRemetEnOrange_data() {
+    QTest::addColumn<int>("tics");
+    QTest::addColumn<BoutonZel::Fond>("atteint");
+    QTest::newRow("premier pas") << 1 << BoutonZel::Fond::BleuOO;
+    QTest::newRow("deuxieme pas") << 2 << BoutonZel::Fond::Bleuo;
+    QTest::newRow("fondu fini") << 3 << BoutonZel::Fond::Bleu;
+  }
+  void nouveauPassageRemetEnOrange() {
+    QFETCH(int, tics);
+    QFETCH(BoutonZel::Fond, atteint);
+    QWidget ecran;
+    auto *b = new BoutonZel(QStringLiteral("Ok"), &ecran);
+    b->setGeometry(0, 0, 100, 20);
+    ecran.show();
+    deplacer(b, milieuLegende(*b));
+    for (int i = 0; i < tics; ++i) b->avancerFondu();
+    QCOMPARE(b->fond(), atteint);
+    deplacer(b, milieuLegende(*b) + QPoint(1, 0));
+    QCOMPARE(b->fond(), BoutonZel::Fond::Orange);
+    b->avancerFondu();
+    QCOMPARE(b->fond(), BoutonZel::Fond::BleuOO);
+  }
+
+  // Left to itself, the button fades back to blue on its own timer.
+  void fonduAvanceSeul() {
+    QWidget ecran;
+    auto *b = new BoutonZel(QStringLiteral("Ok"), &ecran);
+    b->setGeometry(0, 0, 100, 20);
+    ecran.show();
+    deplacer(b, milieuLegende(*b));
+    QCOMPARE(b->fond(), BoutonZel::Fond::Orange);
+    QTRY_COMPARE(b->fond(), BoutonZel::Fond::Bleu);
   }
 
   void clicAChaqueRelachement() {
@@ -152,7 +199,12 @@
     QCOMPARE(clics.count(), 3);
     QTest::mouseClick(b, Qt::RightButton, {}, milieuLegende(*b));
     QCOMPARE(clics.count(), 4);
-    // Pressing outside the caption raises nothing.
+    // Pressing outside the caption raises nothing, even when released on it.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(0, 10));
+    QVERIFY(!b->legendePressee());
+    QCOMPARE(b->hautLegendeTwips(), 45);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, milieuLegende(*b));
+    QCOMPARE(clics.count(), 4);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(0, 10));
     QCOMPARE(clics.count(), 4);
   }
@@ -199,17 +251,19 @@
     QCOMPARE(c->zoneDecoration().right(), fond.right());
     QCOMPARE(c->zoneDecoration().width(), 12);
 
-    // On the title label, the decoration or the margin: nothing.
-    QTest::mouseClick(c, Qt::LeftButton, {}, c->zoneTitre().center());
-    QTest::mouseClick(c, Qt::LeftButton, {}, c->zoneDecoration().center());
-    QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(1, 100));
-    QTest::mouseMove(c, c->zoneTitre().center());
-    QCOMPARE(clics.count(), 0);
-    QCOMPARE(mouvements.count(), 0);
+    // On the title label, the decoration or the side margins: nothing, click or move.
+    const QPoint horsSurface[] = {c->zoneTitre().center(), c->zoneDecoration().center(),
+                                  QPoint(1, 100), QPoint(298, 100)};
+    for (const QPoint &q : horsSurface) {
+      QTest::mouseClick(c, Qt::LeftButton, {}, q);
+      deplacer(c, q);
+      QCOMPARE(clics.count(), 0);
+      QCOMPARE(mouvements.count(), 0);
+    }
 
     // On the surface: a move in twips from the surface's corner, then the click.
     const QPoint p = fond.topLeft() + QPoint(10, 40);
-    QTest::mouseMove(c, p);
+    deplacer(c, p);
     QCOMPARE(mouvements.count(), 1);
     QCOMPARE(mouvements.at(0).at(2).toFloat(), 150.0f);
     QCOMPARE(mouvements.at(0).at(3).toFloat(), 600.0f);
@@ -227,9 +281,30 @@
     QCOMPARE(c->zoneFond().top(), 17);
     QCOMPARE(c->zoneFond().width(), 200 - 5);
     QCOMPARE(c->zoneEntete(), QRect(2, 1, 195, 21));
-    // 250 twips high: 250 - 255 - 45 is not positive, the body keeps its height.
-    c->resize(200, 250 / 15 + 1);
+  }
+
+  // The body follows H - 255 - 45 twips while that is positive, else it keeps its height.
+  void nouveauCadreTropBas_data() {
+    QTest::addColumn<int>("hauteur");  // pixels
+    QTest::addColumn<int>("corps");    // twips, coming from a body of 1200
+    QTest::newRow("255 twips") << 17 << 1200;
+    QTest::newRow("300 twips") << 20 << 1200;
+    QTest::newRow("315 twips") << 21 << 15;
+  }
+  void nouveauCadreTropBas() {
+    QFETCH(int, hauteur);
+    QFETCH(int, corps);
+    QWidget ecran;
+    ecran.show();
+    auto *c = new NouveauCadre(&ecran);
+    c->show();
+    c->resize(200, 100);
     QCOMPARE(c->hauteurFondTwips(), 1200);
+    c->resize(200, hauteur);
+    QCOMPARE(c->hauteurFondTwips(), corps);
+    // High enough again (600 twips), the body follows again.
+    c->resize(200, 40);
+    QCOMPARE(c->hauteurFondTwips(), 300);
   }
 
   void cadreBlancCoinsDansLesCoins_data() {
